The Wayland test delivers a close request to the main window only, and only on the welcome screen, before any session has started. A compositor can send the same request to the info popup, and a user can close the window on a question, after the popup has gone, or on the results.

Please cover these cases. A close request on the popup should act like CONTINUE: the session goes on to its results and the main window stays open. Closing the main window should end the event loop with status 0 at each of those stages, with Qt's messages still checked.

The file's job is to show that the window behaves as a client of a Wayland compositor. One thing a compositor does to its clients is ask their windows to close. The present code delivers such a request in one place, the closing test, which shows the window over `numbered_bank(3)`, queues a `QCloseEvent` to its window handle and runs `QApplication::exec()`. Nothing is clicked before that, so the request always meets the welcome screen.

The popup is a top-level window too, so the compositor can ask it to close just as well, for instance from a window overview or a key binding. The session test dismisses it only by clicking the close button on its own title bar. That click starts inside the program. A compositor's request comes in through the popup's `QWindow` instead, and no check here takes that route.

That route deserves a check because the popup does not simply close when asked. `InfoPopup` is documented as reporting the window manager's close request instead of closing by itself, and the main window then decides what follows. If that report were lost, the popup would stay up as an application-modal window over a session that cannot go on. If it were handled as an ordinary close, the popup would vanish and the session would stay in its popup phase.

The second gap concerns the loop's status. The welcome screen is the simplest state the window can be in: no session, no popup ever created. After the 25th answer a second top-level window has been on show and has gone again, and Qt ends the loop only when the last visible window without a transient parent closes. A dismissed popup that had lost its transient parent and still counted as visible would keep the program running with no window on screen, and the present test would still pass.

I considered turning the whole session test into a data-driven one, with the way of dismissing the popup as the column. It would repeat the title bar checks and the double click with its 200 ms wait on both rows, although they have nothing to do with the close request. A separate test for the request on the popup is shorter and its name says what failed. The closing test, on the other hand, suits data rows well, because every row runs the same steps and differs only in how many answers come first.

The new cases need to play a session up to a given point, which the session test does today with two copies of one loop: find the correct choice, click it, expire the feedback pause. I move that into `answer_right`, which takes the number of answers and returns false when `correct_choice` is negative. It returns a bool because `QVERIFY2` inside a helper would only return from the helper, and the test would carry on after the failure. The callers keep the check and its message "no question on screen".

The numbers 25 and 27 would otherwise turn up in three tests, so they become `ANSWERS_TO_POPUP` and `ANSWERS_IN_ALL`. They hold for nine questions at mastery level 3, where nine times three right answers finish the session and the popup comes after the 25th. The closing test therefore moves from three questions to nine, since three questions at that level are learned after nine answers and the popup would never appear. The bank's size makes no difference to what the old welcome screen case checks.

Delivering the request also becomes one small function, `request_close`, used for both windows. It sends the event to the `QWindow`, as the present lambda does, and not to the widget through `QWidget::close()`. For the main window it is still queued, so that it arrives while the loop runs. For the popup a direct call is enough, because no loop status is at stake there.

After the request on the popup, the test must not touch the popup pointer again. The main window probably schedules the popup for deletion once it is dismissed, and a deferred deletion is safe only as long as no events are processed. Asking `popup_of(&app)` again avoids the question: it must find no other visible top-level window. I also check that the phase is no longer the popup's, that the main window is visible, that the quiz is on screen and that the count of answers is still 25, so the request neither scores an answer nor ends the session.

Playing the remaining two answers through to "TRAINING COMPLETE" completes that test. It proves that the session really advanced: had the popup merely disappeared, the 25th question would still be on screen and two more clicks would not bring up the results.

For the closing test the rows are 0, 1, 25 and 27 answers. Take 25. Under the present lines no such state arises, as the window is closed with nothing answered. Under the new lines the test starts training, answers 25 questions, waits for the popup to be exposed, sends it a close request, answers 0 more, and then closes the main window from inside the loop, expecting status 0 and a hidden window. With 27 the same path answers 2 more first, so the window closes on the results. With 0 the start button is never clicked, which is the case covered today.

A row whose set-up silently stopped short would test the wrong stage and still pass. Before closing, the test therefore compares the session's `total_answered()` with the row's number, which is 0 on the welcome screen and 27 at the end. Waiting for the popup to be exposed before asking it to close matters for a similar reason: a real compositor sends such a request to a window it already shows.

The new cases go through the same `cleanup()` as the others, and Qt Test calls it after every data row. Any warning Qt prints while the popup or the main window goes away, except the text-input leave message that `record_message` leaves out, therefore fails the row that caused it. Several rows mean several calls of `QApplication::exec()` in one process, which Qt allows, since each call starts a fresh loop.

I leave out two nearby cases. One is Escape on the popup: key delivery may depend on which window the compositor has made active, and a headless one need not activate any. The other is closing the main window while the popup is still open: Qt treats a real request to a window blocked by a modal one differently from an event sent straight to it, so this way of sending it would prove little. The comment at the top of the file should name both uses of the close request, because its present wording speaks only of closing the window.

@@ -5,7 +5,8 @@
 // weston, mutter or KWin). Wayland lets no client place its windows: the popup's position is
 // the compositor's choice, and the program must neither fail nor warn because of it. A whole
 // session is played through the real window to the popup and the results, with every message
-// Qt would print counted as a failure, and closing the window ends the event loop with status 0.
+// Qt would print counted as a failure. A close request on the popup continues the session; on
+// the window, before, during or after a session, it ends the event loop with status 0.
 #include "build_settings.h"
 #include "popup_title_bar.h"
 #include "quorvia_probe.h"
@@ -59,6 +60,32 @@
     return nullptr;
 }
 
+// A session over numbered_bank(9) at mastery level 3, every answer right: the answer the popup
+// follows, and the answer that ends the session.
+constexpr int ANSWERS_TO_POPUP = 25;
+constexpr int ANSWERS_IN_ALL = 27;
+
+// Clicks the right answer `count` times, each feedback pause cut short. Returns false as soon
+// as there is no question on screen to answer.
+bool answer_right(QuorviaProbe &probe, int count)
+{
+    for (int answered = 0; answered < count; ++answered) {
+        const int choice = correct_choice(probe);
+        if (choice < 0)
+            return false;
+        QTest::mouseClick(probe.answer_buttons().value(choice), Qt::LeftButton);
+        probe.expire_pause();
+    }
+    return true;
+}
+
+// Asks `window` to close as the compositor does: through the window, not its widget.
+void request_close(QWindow *window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window, &close);
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -68,6 +95,8 @@
     void initTestCase();
     void cleanup();
     void session_runs_through_the_popup_to_the_results();
+    void close_request_on_the_popup_continues_the_session();
+    void closing_the_window_ends_the_loop_with_status_0_data();
     void closing_the_window_ends_the_loop_with_status_0();
 };
 
@@ -93,12 +122,7 @@
     QVERIFY(find_label(&app, QStringLiteral("9 questions")));
     QTest::mouseClick(find_button(&app, QStringLiteral("START TRAINING")), Qt::LeftButton);
 
-    for (int answered = 0; answered < 25; ++answered) {
-        const int choice = correct_choice(probe);
-        QVERIFY2(choice >= 0, "no question on screen");
-        QTest::mouseClick(probe.answer_buttons().value(choice), Qt::LeftButton);
-        probe.expire_pause();
-    }
+    QVERIFY2(answer_right(probe, ANSWERS_TO_POPUP), "no question on screen");
     QWidget *popup = popup_of(&app);
     QVERIFY2(popup, "no popup after 25 answers");
     QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -131,31 +155,70 @@
     // Its close button acts like CONTINUE.
     QTest::mouseClick(close_buttons.first(), Qt::LeftButton);
     QVERIFY(!popup->isVisible());
-    for (int answered = 25; answered < 27; ++answered) {
-        const int choice = correct_choice(probe);
-        QVERIFY2(choice >= 0, "no question on screen");
-        QTest::mouseClick(probe.answer_buttons().value(choice), Qt::LeftButton);
-        probe.expire_pause();
-    }
+    QVERIFY2(answer_right(probe, ANSWERS_IN_ALL - ANSWERS_TO_POPUP), "no question on screen");
     QVERIFY(probe.answer_buttons().isEmpty());
     QVERIFY(find_label(probe.main_frame(), QStringLiteral("TRAINING COMPLETE")));
     QVERIFY(find_label(probe.main_frame(), QStringLiteral("100.0%")));
 }
 
+void TestWayland::close_request_on_the_popup_continues_the_session()
+{
+    TestWindow app(numbered_bank(9));
+    QuorviaProbe &probe = app.probe;
+    QVERIFY(app.show_exposed());
+    QTest::mouseClick(find_button(&app, QStringLiteral("START TRAINING")), Qt::LeftButton);
+    QVERIFY2(answer_right(probe, ANSWERS_TO_POPUP), "no question on screen");
+    QWidget *popup = popup_of(&app);
+    QVERIFY2(popup, "no popup after 25 answers");
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY(probe.popup_open());
+
+    // The request acts like CONTINUE: the popup goes, the window stays, the next question is
+    // asked. The popup may be on its way to deletion, so it is looked up anew.
+    request_close(popup->windowHandle());
+    QVERIFY2(!popup_of(&app), "the popup is still on show");
+    QVERIFY(!probe.popup_open());
+    QVERIFY(app.isVisible());
+    QVERIFY(probe.screen() == Screen::Quiz);
+    QCOMPARE(probe.session().total_answered(), ANSWERS_TO_POPUP);
+
+    QVERIFY2(answer_right(probe, ANSWERS_IN_ALL - ANSWERS_TO_POPUP), "no question on screen");
+    QVERIFY(find_label(probe.main_frame(), QStringLiteral("TRAINING COMPLETE")));
+}
+
+void TestWayland::closing_the_window_ends_the_loop_with_status_0_data()
+{
+    // The right answers given before the window is closed; with none, no session is started.
+    QTest::addColumn<int>("answers");
+    QTest::newRow("welcome screen") << 0;
+    QTest::newRow("question screen") << 1;
+    QTest::newRow("after the popup") << ANSWERS_TO_POPUP;
+    QTest::newRow("results screen") << ANSWERS_IN_ALL;
+}
+
 void TestWayland::closing_the_window_ends_the_loop_with_status_0()
 {
     // The close request arrives as the compositor's does, through the window, while the
     // program's event loop runs; the loop then ends with status 0, as the program does.
-    TestWindow app(numbered_bank(3));
+    QFETCH(int, answers);
+    TestWindow app(numbered_bank(9));
+    QuorviaProbe &probe = app.probe;
     QVERIFY(app.show_exposed());
+    if (answers > 0)
+        QTest::mouseClick(find_button(&app, QStringLiteral("START TRAINING")), Qt::LeftButton);
+    QVERIFY2(answer_right(probe, qMin(answers, ANSWERS_TO_POPUP)), "no question on screen");
+    if (answers >= ANSWERS_TO_POPUP) {
+        QWidget *popup = popup_of(&app);
+        QVERIFY2(popup, "no popup after 25 answers");
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        request_close(popup->windowHandle());
+        QVERIFY2(answer_right(probe, answers - ANSWERS_TO_POPUP), "no question on screen");
+    }
+    QCOMPARE(probe.session().total_answered(), answers);
+
     QWindow *window = app.windowHandle();
     QMetaObject::invokeMethod(
-        window,
-        [window] {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(window, &close);
-        },
-        Qt::QueuedConnection);
+        window, [window] { request_close(window); }, Qt::QueuedConnection);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!app.isVisible());
 }
